The test of the automatic download's full times pins an actual moment for the energies area alone. Harmonics is only required to be non-zero, and min/max and samples are checked only in the case where they stay 0. A wrong time for those three areas would go unnoticed. Check their exact times too, and check that switching AutoDL off again clears times stored earlier.

With AutoDL at 1, the test rebuilds one time from EnergyTimeHi and EnergyTimeLo and compares it with 131072 minutes after the start. The other three areas get much weaker checks. MinMaxTimeHi and SamplesTimeHi are expected to be "0", because no variable is chosen, and HarmonicsTimeHi only has to differ from "0". If StoreFullTimes used the wrong area's size for harmonics, or counted minutes as seconds, the test would still pass. For min/max and samples, the case in which a real time is stored is missing from these checks altogether.

The expected values come from the contract of StoreFullTimes, which says that its figures are those the dialog shows, in other words what RamAreaMinutes returns. I write them out as arithmetic instead of calling RamAreaMinutes in the expectation, because a shared mistake would then cancel out. For harmonics, 503 * 15 * 1024 / 330 gives 23412 whole minutes, so the stored time has to be 1718633520. Today any value with a non-zero high word passes there, while the new check accepts only that second. The division leaves a remainder, so the check also pins that the fraction of a minute is dropped before the conversion to seconds.

Min/max and samples need variables, so they get a test of their own, and the existing case where both stay 0 keeps its meaning. With two min/max checks ticked, the default time of 60 and 526 k, the area lasts 4039680 minutes and the stored time is 1959609600. With "0102" in SamVars and 720 k, samples last 73728 minutes, which gives 1721652480. All of these values fit in two 16-bit halves, so the way the existing check joins Hi and Lo works for them as well. That joining is now needed for every area, so I move it into a small static helper on the fixture, FullTime, and let the energies check use it with the same expected value. I keep the check that HarmonicsTimeHi is not "0", since it also shows that the high word itself is filled.

The new test ends by setting nAutoDl back to 0 and storing again over the times it has just written. StoreFullTimes promises that all the keys are 0 when AutoDL is 0, and this matters most when real times are already in the settings, because a stale time could probably still start a download. The loop covers all four areas. Min/max and samples hold exact non-zero values just before it, so a zero afterwards shows that they were really overwritten.

I leave out an area that is not ticked while AutoDL is 1. The contract speaks only of the ticked areas there, and what happens to the keys of the others would have to be checked in the implementation first. Only the tests change, and every expected value follows from the documented behaviour.

@@ -38,6 +38,13 @@
         p.GetUsed(&a[0], &a[1], &a[2], &a[3]);
         p.Compute(a[0], a[1], a[2], a[3]);
         return p;
+    }
+    // The stored full time of an area ("Energy", "MinMax", ...), in seconds.
+    static long long FullTime(const IniMap& ini, const std::string& area)
+    {
+        const long long hi = std::stoll(IniKey(ini, RAM_SETUP_SECTION, area + "TimeHi"));
+        const long long lo = std::stoll(IniKey(ini, RAM_SETUP_SECTION, area + "TimeLo"));
+        return (hi << 16) + lo;
     }
     static std::vector<int> Sizes(const CRamPartition& p)
     {
@@ -260,11 +267,33 @@
     v.nAutoDl = 1;
     StoreFullTimes(p, v, inst, now);
     ini = ReadIniWithPython();
-    const long long hi = std::stoll(IniKey(ini, RAM_SETUP_SECTION, "EnergyTimeHi"));
-    const long long lo = std::stoll(IniKey(ini, RAM_SETUP_SECTION, "EnergyTimeLo"));
-    EXPECT_EQ((hi << 16) + lo, 1717228800LL + 131072LL * 60);
+    EXPECT_EQ(FullTime(ini, "Energy"), 1717228800LL + 131072LL * 60);
     // No min/max variable and no sampled variable: those stay 0.
     EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, "MinMaxTimeHi"), "0");
     EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, "SamplesTimeHi"), "0");
     EXPECT_NE(IniKey(ini, RAM_SETUP_SECTION, "HarmonicsTimeHi"), "0");
-}
+    // Harmonics: the whole minutes the dialog shows (23,412).
+    EXPECT_EQ(FullTime(ini, "Harmonics"), 1717228800LL + 503LL * 15 * 1024 / 330 * 60);
+}
+
+TEST_F(RamSetupHeadless, FullTimesOfMinMaxAndSamples)
+{
+    MakeKdx9300(inst, "2 M");
+    CRamPartition p = Opened(1, 1, 1, 1);
+    RamSetupValues v;
+    v.bEnergies = v.bHarmonics = v.bMinMax = v.bSamples = TRUE;
+    v.abMinMaxVar[0] = v.abMinMaxVar[4] = TRUE;
+    WriteProfileString(RAM_SETUP_SECTION, "SamVars", "0102");
+    v.nAutoDl = 1;
+    const CTime now(1717228800); // 2024-06-01 08:00:00 UTC
+    StoreFullTimes(p, v, inst, now);
+    IniMap ini = ReadIniWithPython();
+    EXPECT_EQ(FullTime(ini, "MinMax"), 1717228800LL + 526LL * 1024 * 60 / 8 * 60);
+    EXPECT_EQ(FullTime(ini, "Samples"), 1717228800LL + 720LL * 1024 * 60 / (5 * 120) * 60);
+    // AutoDL back to 0: the times stored before are cleared.
+    v.nAutoDl = 0;
+    StoreFullTimes(p, v, inst, now);
+    ini = ReadIniWithPython();
+    for (const char* name : {"Energy", "MinMax", "Harmonics", "Samples"})
+        EXPECT_EQ(FullTime(ini, name), 0) << name;
+}
